File names proposed from instrument names are not always usable. A name such as "Aux" or "Lead: 1?" is proposed with its text unchanged, although Windows refuses such files, and a very long name can exceed what common file systems accept. A name with a space before a dot also still ends up with a leading dot.

Proposed names should be accepted on Windows, macOS and Linux alike, whichever one the program runs on, because instrument files get shared between them. Names without these problems should be proposed as they are today, and "Untitled" should remain the fallback.

sanitizeFileName turns an instrument name into a proposed file name. At present it replaces '/', '\\' and control characters with an underscore, strips leading dots, trims whitespace, and falls back to "Untitled" when nothing remains. All other characters pass through unchanged. That is enough for a name to be a single path component on Linux, but it is not enough for the name to be valid on Windows.

The first gap is the set of characters that Windows forbids in file names: '<', '>', ':', '"', '|', '?' and '*'. Instrument names are free text, so a colon or a question mark is an ordinary thing to find in one. The condition in the loop tests only the two separators and QChar::Other_Control, so "Lead: 1?" comes out exactly as it went in. Windows then rejects the name or, in the case of the colon, may read it as something other than a plain file name.

The second gap is the reserved device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of case, and traditionally it does so even when an extension follows. The caller builds "%1/%2.oci" from the result, so an instrument called "Aux" leads to "Aux.oci", and the extension does not rescue it. "Aux" is quite a plausible instrument name, which makes this more than a theoretical case.

The third gap is length, because nothing in the function limits it. Common Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. The byte limit is the stricter one, since no character takes fewer UTF-8 bytes than UTF-16 units. A name of 100 kana is only 100 QChars, but it takes 300 bytes in UTF-8, so it is already too long before ".oci" is appended.

There is also a small ordering problem in the stripping. The while loop removes dots only while the string starts with one, and trimmed() runs afterwards. For " .Lead" the loop does nothing because the first character is a space, and trimming then exposes the dot, so the result is ".Lead". The function clearly means to drop leading dots, so I want dots and whitespace at the front to be consumed together, in whatever order they are mixed.

I could make the new rules depend on the platform with a Q_OS_WIN check, but I decide against it. Instrument files are meant to be passed around, and a file saved on Linux as "Lead: 1?.oci" causes trouble as soon as someone copies it to Windows. One rule for all platforms also means that a test gives the same answer wherever it runs. The cost is that a Linux user sees an underscore where a colon would have been allowed, which is acceptable for a name that is only proposed.

For the forbidden characters I keep the existing convention of putting an underscore in place of each one, instead of dropping them. Dropping would make "A?" and "A" collide, and it would treat a colon differently from a slash for no good reason. The test moves into a small predicate, isReplaced, which keeps the separator and control character checks as they are and adds a lookup in RESERVED_CHARS. The loop therefore keeps its shape, and "../a" still becomes ".._a" and then "_a".

For device names the simplest repair is to prepend an underscore. Appending one would work for "CON" but not for "con.bass", because there the part before the first dot would still be "con". With the underscore in front, that part becomes "_con", which is no longer reserved. isDeviceName therefore compares only the text before the first dot, trimmed and without regard to case. "Console" does not match because the whole part is compared, and "COM10" does not match because a port name must be exactly four characters long.

For length I count UTF-8 bytes while walking the UTF-16 units, and cut before the first character that would go past the limit. A surrogate pair counts as one step of four bytes, so an emoji is either kept whole or left out. Calling toUtf8() and truncating the byte array would be shorter to write, but it could cut through the middle of a multi-byte sequence and leave a replacement character at the end. I set the limit at 240 bytes, which leaves room for the device prefix and for an extension such as ".oci" within 255.

The order of the steps matters. Characters are replaced first, then the edges are trimmed, then the name is shortened, and then it is trimmed once more because the cut may fall just after a space. The empty check comes next, and the device check comes last. If the device check ran before shortening, a name made of "CON", a long run of spaces and one more letter would pass it and then be cut back to plain "CON". Running it last closes that case, and the single extra byte fits in the margin.

Two inputs show the difference. " .Lead: 1?" currently gives ".Lead: 1?", because only the outer space is trimmed. Under the new lines the colon and the question mark become underscores, and the space and dot at the front go together, so the result is "Lead_ 1_". "Aux" currently gives "Aux", and it will give "_Aux", so the caller ends up with "_Aux.oci". The 100 kana from above are cut to 80, which is exactly 240 bytes.

Names without any of these problems come out as before. "Bass 1" contains nothing to replace, has clean edges, is far below the limit and is not a device, so it is returned unchanged. An empty name, a name of only spaces or a name of only dots still ends as "Untitled". A name made only of forbidden characters, such as "***", becomes "___" and not "Untitled", which is consistent with what "///" already gives.

The signature and the return type stay the same, so the caller that formats the ".oci" path needs no change. The new constants and helpers can live in the unnamed namespace beside the existing ones, because nothing outside has a use for them. std::any_of comes from <algorithm>, which is already included, and std::begin and std::end call for <iterator>. I also add a sentence to the comment at the top, so that nobody later mistakes the Windows rules for dead weight in a Linux build.

A test should pin down each forbidden character becoming an underscore, and "Aux", "con.bass" and "LPT1" gaining the prefix while "Console", "COM0" and "COM10" do not. It should check that " .Lead" and ". .Lead" both give "Lead". For length, it should check that a name of exactly 240 ASCII letters is kept, that 241 letters are cut to 240, and that an emoji straddling the limit disappears as a whole. The cut-back "CON" case deserves its own check, because it is the one that depends on the order of the steps.

@@ -4,10 +4,13 @@
  * just the actions its rule decides, so the caller can lay one result over another. The pattern
  * rules share setTransforms and differ by jam mode, while the order and instrument list rules
  * switch the pattern-only groups off.
+ * A proposed file name follows the rules of Windows, macOS and Linux together, whichever of them
+ * the program runs on, so that a saved file can be passed on under the same name.
  */
 #include "gui/main_window/window_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace window_rules
 {
@@ -24,6 +27,14 @@
 constexpr MenuAction ORDER_GROWTH[] = { MenuAction::InsertOrder, MenuAction::DuplicateOrder,
 										MenuAction::ClonePatterns, MenuAction::CloneOrder };
 
+// Characters besides the separators that Windows does not allow in a file name.
+constexpr char RESERVED_CHARS[] = { '<', '>', ':', '"', '|', '?', '*' };
+// Names that Windows keeps for devices; the ports are followed by a digit from 1 to 9.
+constexpr const char* DEVICE_NAMES[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* DEVICE_PORTS[] = { "COM", "LPT" };
+// File systems commonly allow 255 bytes; the rest is left for a prefix and the extension.
+constexpr int MAX_FILE_NAME_BYTES = 240;
+
 template <size_t N>
 void setAll(MenuStates& states, const MenuAction (&actions)[N], bool enabled)
 {
@@ -38,6 +49,54 @@
 	states[MenuAction::Shrink] = selected;
 	// Replacing needs an instrument to put in, so a selection alone is not enough here.
 	states[MenuAction::ReplaceInstrument] = selected && hasInstrument;
+}
+
+bool isReplaced(QChar c)
+{
+	if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) return true;
+	return std::any_of(std::begin(RESERVED_CHARS), std::end(RESERVED_CHARS),
+					   [c](char reserved) { return c == QLatin1Char(reserved); });
+}
+
+QString trimEdges(const QString& name)
+{
+	// Dots and spaces at the front go together, so that " .a" does not keep its dot.
+	int start = 0;
+	while (start < name.size() && (name.at(start) == QChar('.') || name.at(start).isSpace())) ++start;
+	return name.mid(start).trimmed();
+}
+
+// Cuts the name to at most maxBytes of UTF-8 without splitting a character.
+QString shortenToBytes(const QString& name, int maxBytes)
+{
+	int bytes = 0;
+	int i = 0;
+	while (i < name.size()) {
+		const auto code = name.at(i).unicode();
+		const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+							&& name.at(i + 1).isLowSurrogate();
+		if (isPair) bytes += 4;
+		else if (code < 0x80) bytes += 1;
+		else if (code < 0x800) bytes += 2;
+		else bytes += 3;
+		if (bytes > maxBytes) return name.left(i);
+		i += isPair ? 2 : 1;
+	}
+	return name;
+}
+
+bool isDeviceName(const QString& name)
+{
+	// Only the part before the first dot counts, in any case: "con.bass" is a device like "CON".
+	const QString stem = name.section(QChar('.'), 0, 0).trimmed();
+	const auto isOneOf = [](const QString& text, const auto& devices) {
+		return std::any_of(std::begin(devices), std::end(devices), [&text](const char* device) {
+			return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+		});
+	};
+	if (isOneOf(stem, DEVICE_NAMES)) return true;
+	return stem.size() == 4 && stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9')
+			&& isOneOf(stem.left(3), DEVICE_PORTS);
 }
 }
 
@@ -145,14 +204,18 @@
 	QString out;
 	out.reserve(name.size());
 	for (const QChar c : name) {
-		// Separators are replaced before the dots are stripped, so "../a" becomes ".._a" and then
-		// "_a".
-		if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) out += '_';
+		// Separators and reserved characters are replaced before the dots are stripped, so "../a"
+		// becomes ".._a" and then "_a".
+		if (isReplaced(c)) out += '_';
 		else out += c;
 	}
-	while (out.startsWith('.')) out.remove(0, 1);
-	out = out.trimmed();
-	return out.isEmpty() ? QStringLiteral("Untitled") : out;
+	// The cut can fall right after a space, hence the second trimming.
+	out = shortenToBytes(trimEdges(out), MAX_FILE_NAME_BYTES).trimmed();
+	if (out.isEmpty()) return QStringLiteral("Untitled");
+	// Checked last, since shortening may leave just a device name. The mark goes to the front
+	// because one at the end of "con.bass" would not change the part before the dot.
+	if (isDeviceName(out)) out.prepend(QChar('_'));
+	return out;
 }
 
 int clampFilterIndex(int stored, int count)
